The console benchmark's floor (the burst read from the bare port and dropped) is not measured as carefully as the two consoles it is compared with. It always runs straight after the bare console, it is reported without its spread, and a floor run that times out goes into the median as -1 without a word. Treat the floor as an equal third measurement: vary the order of all three between rounds, count only the floor's own bytes, report its minimum and maximum too, and stop with an error when a floor run does not finish.

The benchmark compares the Console page with two references, the bare console and the floor, and the floor is the weakest of the three measurements. It has no run of its own: its code sits at the end of `on_bare`, so it borrows that lambda's place in the schedule and that console's clock. The ratio of the Console page to the floor says how much time the page adds to plain reading, so it deserves a floor measured under the same conditions as the page.

The schedule comes first. Today `i % 2` chooses between two orders. The warm-up, with `i` equal to -1, and every odd run go page, bare console, floor, while every even run goes bare console, floor, page. In both orders the floor comes immediately after the bare console and never opens a round. Whatever the bare console leaves behind, such as a pending repaint or a warm or cold cache, always falls on the floor and never on either of the others.

The second problem is failure. The floor waits up to 30000 ms for `read_ms` to become non-negative, but the result of `wait_for` is ignored and `read_ms` is pushed whatever it holds. Both checks after the runs, the warm-up's and the one that reports a failure, look only at `app_ms` and `bare_ms`. A floor run that times out therefore enters `floor_ms` as -1, and the benchmark carries on as if that were a time.

An example shows what that does to the report. Suppose there is one counted run, the page takes 40 ms, and the floor times out. The present code prints a floor median of -1.0 ms and a ratio of -40.00x, then ends as a success. With two runs and floor values of 20 and -1, the median is 9.5 and a 40 ms page comes out at 4.21x instead of 2.00x. The second case is worse, because it looks plausible. In the new code both cases stop at the failed round, with a message that gives the bytes read and the bytes expected, and return 1.

The third problem is which bytes are counted. The bare console's clock stops at a paint, not at the last byte, so a few trailing bytes of the burst can probably still be unread when `wait` returns. The floor then sets `got` to 0 straight after `writer.join()` without letting the event loop run, so those leftovers count towards its own total. If `expected` is 205000 and 7 bytes are left over, the present floor stops after 204993 of its own bytes. The error is small, but it always makes the floor look faster.

I solve the schedule by giving the floor its own lambda, `on_floor`, beside `on_app` and `on_bare`, and by running the three in the order held in a small vector of indices. After each round `std::next_permutation` moves that vector to the next order. The warm-up takes page, bare console, floor; run 0 takes page, floor, bare console; run 5 is back at the warm-up's order. Any six consecutive rounds therefore use each of the six orders once.

A plain rotation of the starting point would be the obvious alternative, and it does give each measurement every position. However, it keeps the same neighbours: the floor would still follow the bare console in two of its three orders. Going through the permutations also breaks up that pairing. With the default of 10 runs the cycle is not complete, but the page opens 3 rounds, the bare console 4 and the floor 3, which is balanced enough that I leave the default alone. Shuffling at random would make two invocations harder to compare, so I prefer a fixed sequence.

The floor also gets its own `QElapsedTimer`, `floor_clock`. At present the `readyRead` handler reaches the bare console's clock through `bare_clock_p`, a pointer that exists only because the handler is connected before that clock is constructed. With a separate timer the pointer goes away, and `bare_clock` is used only for the bare console's paints. This matters more now that a floor run can come before a bare run as well as after one.

The handler becomes simpler for the same reason. It currently counts `got` and records `read_ms` in drawn runs too, although that value is reset to -1 before the floor starts and nobody reads it. I move the counting into the branch where `draw` is false. The drawn path then only reads the chunk and inserts it, and `on_bare` no longer has to reset three variables that it does not use.

To keep leftover bytes out of the count, `on_floor` begins with `QCoreApplication::processEvents()` while `draw` is still true, as the other two lambdas do after clearing their views. A late tail then goes into the bare view, where it does no harm, because the next bare run clears that view. `writer.join()` in `on_bare` has already ensured that the whole burst is written, so one pass of the event loop should normally be enough. I do not claim that it is a strict guarantee, because the kernel may still deliver a byte late.

I move the failure checks ahead of the warm-up handling. The present code needs a nested condition, because a successful warm-up must skip the check below it and a failed one must fall through to it. If the checks come first, the warm-up only has to clear the three vectors. The existing message for a view that never shows its last line keeps its wording, and the floor gets a message of its own, because a run without a view has no last line to show. `got` is still correct when that message is printed, since only floor runs change it.

If the bare console and the floor fail in the same round, the view's message wins and the floor's is not printed. I think that is right, because both use the same port and the first failure is usually the cause of the second. A timed-out round still runs its remaining measurements before the check, as it does today, so a failure can take more than one timeout to report. That costs time only on a broken run.

For the report I use one small lambda, `row`, that prints the median, minimum and maximum, so the floor is shown exactly as the other two are. Its `%-20s` field plus one space gives the same column as the strings written out by hand today, so the rows for the page and the bare console keep their layout. The floor's sentence becomes a row followed by a separate ratio. A script that reads that sentence would have to follow, and this is the one place where the normal output changes its form.

There is no unit test for a benchmark like this, so the checks are practical ones. A run with one round and a small size should print three rows and two positive ratios. If the writer is made to send fewer bytes than `expected` in `on_floor`, the program should print the floor's message and return 1, in the warm-up as well as in a counted run. It is also worth printing `order` once over six rounds to confirm that no order repeats.

@@ -5,7 +5,9 @@
 // pseudo-terminal, read through a bare QSerialPort, each chunk decoded and added
 // at the end of a bare QPlainTextEdit, timed to the same first paint; and the
 // floor: the same bytes read from that port and dropped, to the last byte. One
-// warm-up run each is not counted; the runs alternate; medians are printed.
+// warm-up run each is not counted. Each round runs the three in another order,
+// and six rounds take every order once. Each one's median, minimum and maximum
+// are printed; a run that never finishes ends the benchmark with an error.
 //
 //   bench_console [runs, default 10] [kilobytes, default 200]
 //
@@ -140,14 +142,15 @@
     qsizetype expected = 0, got = 0;
     double read_ms = -1;
     std::vector<double> floor_ms;
-    PaintClock* bare_clock_p = nullptr;
+    QElapsedTimer floor_clock;
     QObject::connect(&port, &QSerialPort::readyRead, &bare, [&] {
         const QByteArray chunk = port.readAll();
-        got += chunk.size();
-        if (got >= expected && read_ms < 0 && bare_clock_p && bare_clock_p->clock.isValid())
-            read_ms = double(bare_clock_p->clock.nsecsElapsed()) / 1e6;
-        if (!draw)
+        if (!draw) {
+            got += chunk.size();
+            if (got >= expected && read_ms < 0 && floor_clock.isValid())
+                read_ms = double(floor_clock.nsecsElapsed()) / 1e6;
             return;
+        }
         QTextCursor end(bare.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QString(decode(chunk)).remove(QLatin1Char('\r')));
@@ -156,7 +159,10 @@
 
     PaintClock app_clock(page->view());
     PaintClock bare_clock(&bare);
-    bare_clock_p = &bare_clock;
+    // The order of the next round: 0 the Console page, 1 the bare console, 2 the floor. It
+    // goes through all six orders, so none of the three always runs in the wake of the same
+    // other one.
+    std::vector<int> order = {0, 1, 2};
     std::vector<double> app_ms, bare_ms;
     std::thread writer;
     for (int i = -1; i < runs; ++i) {
@@ -171,41 +177,32 @@
         auto on_bare = [&] {
             bare.clear();
             QCoreApplication::processEvents();
-            expected = bytes.size();
-            got = 0;
-            read_ms = -1;
             bare_ms.push_back(
                 bare_clock.wait([&] { writer = std::thread([&] { bare_wire.write(bytes); }); },
                                 QString::fromLatin1(marker)));
             writer.join();
-            // The floor: the same bytes again, read and dropped.
+        };
+        // The floor: the same bytes into the same port, read and dropped.
+        auto on_floor = [&] {
+            // The bare console is timed to a paint, not to the last byte: what it left
+            // unread is taken here, before the count starts.
+            QCoreApplication::processEvents();
             draw = false;
             expected = bytes.size();
             got = 0;
             read_ms = -1;
-            bare_clock.clock.start();
+            floor_clock.start();
             writer = std::thread([&] { bare_wire.write(bytes); });
             wait_for([&] { return read_ms >= 0; }, 30000);
             writer.join();
-            bare_clock.clock.invalidate();
+            floor_clock.invalidate();
             draw = true;
             floor_ms.push_back(read_ms);
         };
-        if (i % 2 != 0) {
-            on_app();
-            on_bare();
-        } else {
-            on_bare();
-            on_app();
-        }
-        if (i < 0) { // warm-up
-            if (app_ms.back() >= 0 && bare_ms.back() >= 0) {
-                app_ms.clear();
-                bare_ms.clear();
-                floor_ms.clear();
-                continue;
-            }
-        }
+        const std::function<void()> turns[] = {on_app, on_bare, on_floor};
+        for (const int k : order)
+            turns[k]();
+        std::next_permutation(order.begin(), order.end());
         if (app_ms.back() < 0 || bare_ms.back() < 0) {
             std::fprintf(stderr, "bench_console: run %d never showed its last line (%s)\n", i,
                          app_ms.back() < 0 ? "Console page" : "bare console");
@@ -215,19 +212,30 @@
                          qPrintable(d->lastBlock().text()));
             return 1;
         }
+        if (floor_ms.back() < 0) {
+            std::fprintf(stderr, "bench_console: run %d read only %lld of %lld bytes (floor)\n", i,
+                         static_cast<long long>(got), static_cast<long long>(expected));
+            return 1;
+        }
+        if (i < 0) { // warm-up
+            app_ms.clear();
+            bare_ms.clear();
+            floor_ms.clear();
+        }
     }
     const double a = median(app_ms), b = median(bare_ms);
     std::printf("burst: %lld bytes, %d runs each, alternating\n", static_cast<long long>(size),
                 runs);
-    std::printf("Console page:        median %8.1f ms  (min %.1f, max %.1f)\n", a,
-                *std::min_element(app_ms.begin(), app_ms.end()),
-                *std::max_element(app_ms.begin(), app_ms.end()));
-    std::printf("bare port + editor:  median %8.1f ms  (min %.1f, max %.1f)\n", b,
-                *std::min_element(bare_ms.begin(), bare_ms.end()),
-                *std::max_element(bare_ms.begin(), bare_ms.end()));
+    const auto row = [](const char* name, const std::vector<double>& ms) {
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-20s median %8.1f ms  (min %.1f, max %.1f)\n", name, median(ms), *lo, *hi);
+    };
+    row("Console page:", app_ms);
+    row("bare port + editor:", bare_ms);
     std::printf("ratio: %.2fx\n", a / b);
-    std::printf("floor, last byte read from the bare port: median %.1f ms (Console page %.2fx)\n",
-                median(floor_ms), a / median(floor_ms));
+    // The floor ends at the last byte read from the bare port, with nothing drawn.
+    row("floor, last byte:", floor_ms);
+    std::printf("Console page to floor: %.2fx\n", a / median(floor_ms));
     page->close_session();
     return 0;
 }
